The colour chooser tests can pass without the chooser ever opening. Cancelling is expected to return the base, and a call that shows no dialog could return the same value. A scripted answer that was never used also stays pending and can reach a later dialog, and another modal window can still hang the run. Make every chooser test fail clearly when its dialog was not driven, and keep each scripted answer to its own call. Also cover choosing black and white, reopening on the newly derived base, and custom colours staying put across choosers and palettes.

The chooser is modal, so a test has to arrange its answer before the call that opens the dialog. WhenChooserOpens does this by arming a heap QTimer that polls every 10 ms for a modal QColorDialog and then runs act on it. The test calls ChooseBaseColor separately, and nothing connects that call with the timer that should answer it.

The first consequence is that nobody learns whether act ran. In the cancel case the base is MakeColorRef(12, 34, 56) and the expected result is that same value. If ChooseBaseColor returned base at once without showing anything, the expectation would hold, although no dialog was shown (1, 2, 3) and no dialog was rejected. With the check I want, the same call leaves a flag at false and the test fails with a message that says the chooser did not open.

The second consequence concerns the timer that was never used. It only ticks inside an event loop, so after a call that opens nothing it is still armed with tries at 0. The next dialog to open then meets the old act first. In the custom colour test, that act would set (1, 2, 3) and reject a dialog that was meant to be accepted with (200, 100, 50). The failure would appear in the second half of the test, far from its cause.

It is worse for the test that reads the opening colour. Its act captures the local QColor shown by reference. If the dialog does not open there, the comparison with QColor(70, 80, 90) does fail, but the timer survives the test and still holds a reference to a variable that is gone. Any later chooser would let it write through that reference.

The third problem is the give-up branch. Its comment promises never to leave a test hanging, but after more than 500 unsuccessful polls it only stops the timer. If polls are arriving, some event loop is running, and the likely reason is a modal window that is not a QColorDialog. Stopping the timer leaves that loop running with nothing to end it, so the promise does not hold in the very case it is written for.

All three come from the timer and the call being separate, so I want one helper that does both. ChooseWith takes the palette and act, arms a local QTimer, calls ChooseBaseColor(nullptr), checks that act ran and returns the colour. Because the timer is a local variable, it is destroyed when the helper returns. No poll can then reach a later dialog, and the captured references in act stay valid for as long as the timer can use them.

I considered keeping WhenChooserOpens and letting it return a handle or set a flag that each test checks. That would be a smaller step, but each test would have to remember the check, and the order of arming and calling would still be up to the author. With a single call, neither can be forgotten. The helper also no longer needs deleteLater, since there is no heap object left to free.

Inside the poll, the active modal widget goes into its own variable before the cast to QColorDialog. When the cast succeeds, the timer stops, the flag is set and act runs. When the limit is passed, the timer stops and any other modal widget is closed, which should end the loop it is running. The flag is then still false, so the test reports a failure instead of hanging. I keep the 10 ms interval and the limit of 500. One duty stays with act: it has to accept or reject the dialog, because the poll has stopped by then, and the helper's comment says so.

The check is an EXPECT_TRUE and not an ASSERT, because the helper returns a ColorRef and a fatal assertion needs a void function. Continuing is also useful: the caller still compares the returned colour, so a failure shows both that the dialog was missed and what came back. QWidget is now named directly, so its header joins the Qt includes.

With a dependable helper, I can cover more of what the chooser promises. It returns the chosen colour, or base after a cancel, and it starts at base. Black is the interesting value because MakeColorRef(0, 0, 0) is the integer 0, which careless code could mistake for no choice. White lies at the other end of the range. The new case runs black, white and (200, 100, 50) through one palette, which first gets a different base.

Each round of that case has two halves. First the dialog is set to the colour and accepted, and the result must be that colour. Then the palette derives from it and the chooser opens again, where currentColor must match and a cancel must return the new base. For black, the accepted result must be 0 and not the (12, 34, 56) the palette started with. The second opening must then show QColor(0, 0, 0), and rejecting it after showing (1, 2, 3) must still give 0. A SCOPED_TRACE names the round that fails.

Custom colours are the other promise: they are filled at random on first use and then kept for the run with the user's changes. The existing test only looks at entry 0 after the user sets it to (9, 8, 7). If the other entries were lost or replaced on the way back from the dialog, it would not notice. I copy the list before that second chooser and compare entries 1 onwards afterwards.

The list is static, so it should not matter which palette opens the chooser. A further case cancels a chooser on one palette, copies the list, and then cancels one on a second palette. The list must be unchanged, and the generator must give the same next value as straight after seeding with 99, which shows that nothing was drawn in between. The first cancel fills the list if no chooser has run yet, so this case does not depend on the order of the tests.

The test that compares the first fill with the generator does depend on being the first chooser in the process. For that reason the new cases go after it, and in the normal order it still meets an unfilled list. I leave two things unasserted because the interface does not settle them: whether choosing a colour changes the palette itself, and whether a custom colour edited before a cancel is kept. Everything the new cases expect follows from the documented behaviour of ChooseBaseColor and CustomColors, so they should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "core/Random.h"
 #include "panels/MShadePalette.h"
@@ -102,26 +103,35 @@
     EXPECT_EQ(palette.contrastLighter, MakeColorRef(208, 208, 207));
 }
 
-// Drives the modal colour chooser from a timer: act(dialog) runs once it is up.
+// Runs the palette's modal colour chooser and drives it from a timer: act(dialog) runs once it is
+// up and has to accept or reject it. Returns the chooser's result; the test fails if act never ran.
 template <typename Act>
-void WhenChooserOpens(Act act) {
-    // Polls every 10 ms for a modal QColorDialog, for up to about five seconds. It must be armed
-    // before the call that runs the dialog, because the timer fires from inside that dialog's
-    // modal loop; deleteLater frees it either way.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act, tries = 0]() mutable {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+ColorRef ChooseWith(MShadePalette& palette, Act act) {
+    // Polls every 10 ms for a modal QColorDialog, for up to about five seconds. The timer is armed
+    // before the call that runs the dialog, because it fires from inside that dialog's modal loop.
+    // It is a local, so that no poll outlives this call and reaches a later dialog.
+    bool acted = false;
+    int tries = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
         if (dialog != nullptr) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            acted = true;
             act(*dialog);
         } else if (++tries > 500) {
-            // Never leave a test hanging on a dialog that did not appear.
-            timer->stop();
-            timer->deleteLater();
+            // Never leave a test hanging on some other modal window.
+            timer.stop();
+            if (modal != nullptr) {
+                modal->close();
+            }
         }
     });
-    timer->start(10);
+    timer.start(10);
+    const ColorRef result = palette.ChooseBaseColor(nullptr);
+    EXPECT_TRUE(acted) << "the colour chooser did not open";
+    return result;
 }
 
 TEST(MShadePalette, ChooserCancelKeepsTheBaseAndTheCustomColoursStayForTheRun) {
@@ -129,12 +139,12 @@
     MShadePalette palette;
     palette.DeriveFrom(MakeColorRef(12, 34, 56));
 
-    WhenChooserOpens([](QColorDialog& dialog) {
+    const ColorRef kept = ChooseWith(palette, [](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(1, 2, 3));
         dialog.reject();
     });
     // Cancelling returns the base that was set before, not the colour shown in the dialog.
-    EXPECT_EQ(palette.ChooseBaseColor(nullptr), MakeColorRef(12, 34, 56));
+    EXPECT_EQ(kept, MakeColorRef(12, 34, 56));
 
     // First use filled the custom colours from the generator, blue from the first draw.
     Random::seed(1234);
@@ -153,15 +163,20 @@
     for (int i = 0; i < 3 * MShadePalette::kCustomColorCount; ++i) {
         Random::next();
     }
-    WhenChooserOpens([](QColorDialog& dialog) {
+    const auto before = custom;
+    const ColorRef chosen = ChooseWith(palette, [](QColorDialog& dialog) {
         QColorDialog::setCustomColor(0, QColor(9, 8, 7));
         dialog.setCurrentColor(QColor(200, 100, 50));
         dialog.accept();
     });
     // Accepting returns the chosen colour, and the custom colour the user changed in the dialog is
     // copied back into the static list.
-    EXPECT_EQ(palette.ChooseBaseColor(nullptr), MakeColorRef(200, 100, 50));
+    EXPECT_EQ(chosen, MakeColorRef(200, 100, 50));
     EXPECT_EQ(custom[0], MakeColorRef(9, 8, 7));
+    // The custom colours the user left alone stay as they were.
+    for (std::size_t i = 1; i < custom.size(); ++i) {
+        EXPECT_EQ(custom[i], before[i]) << i;
+    }
     EXPECT_EQ(Random::next(), nextDraw);
 }
 
@@ -169,13 +184,58 @@
     MShadePalette palette;
     palette.DeriveFrom(MakeColorRef(70, 80, 90));
     QColor shown;
-    WhenChooserOpens([&shown](QColorDialog& dialog) {
+    const ColorRef chosen = ChooseWith(palette, [&shown](QColorDialog& dialog) {
         shown = dialog.currentColor();
         dialog.accept();
     });
-    EXPECT_EQ(palette.ChooseBaseColor(nullptr), MakeColorRef(70, 80, 90));
+    EXPECT_EQ(chosen, MakeColorRef(70, 80, 90));
     // The dialog opens on the palette's base colour.
     EXPECT_EQ(shown, QColor(70, 80, 90));
+}
+
+TEST(MShadePalette, ChooserReopensOnTheColourDerivedLast) {
+    MShadePalette palette;
+    palette.DeriveFrom(MakeColorRef(12, 34, 56));
+    // Black is the value 0, which must not be taken for a cancel.
+    for (const ColorRef next : {MakeColorRef(0, 0, 0), MakeColorRef(255, 255, 255),
+                                MakeColorRef(200, 100, 50)}) {
+        SCOPED_TRACE(next);
+        const ColorRef chosen = ChooseWith(palette, [next](QColorDialog& dialog) {
+            dialog.setCurrentColor(ToQColor(next));
+            dialog.accept();
+        });
+        EXPECT_EQ(chosen, next);
+
+        // Once derived from, the colour is where the chooser starts and what a cancel returns.
+        palette.DeriveFrom(next);
+        QColor shown;
+        const ColorRef kept = ChooseWith(palette, [&shown](QColorDialog& dialog) {
+            shown = dialog.currentColor();
+            dialog.setCurrentColor(QColor(1, 2, 3));
+            dialog.reject();
+        });
+        EXPECT_EQ(shown, ToQColor(next));
+        EXPECT_EQ(kept, next);
+    }
+}
+
+TEST(MShadePalette, PalettesShareTheCustomColours) {
+    const auto cancel = [](QColorDialog& dialog) { dialog.reject(); };
+    MShadePalette first;
+    first.DeriveFrom(MakeColorRef(12, 34, 56));
+    MShadePalette second;
+    second.DeriveFrom(MakeColorRef(70, 80, 90));
+    // Fills the custom colours if no chooser has run yet.
+    EXPECT_EQ(ChooseWith(first, cancel), MakeColorRef(12, 34, 56));
+    const auto before = MShadePalette::CustomColors();
+
+    Random::seed(99);
+    const int nextDraw = Random::next();
+    Random::seed(99);
+    // The second palette's chooser keeps them and draws nothing at random.
+    EXPECT_EQ(ChooseWith(second, cancel), MakeColorRef(70, 80, 90));
+    EXPECT_EQ(MShadePalette::CustomColors(), before);
+    EXPECT_EQ(Random::next(), nextDraw);
 }
 
 }  // namespace
